In the preset browser's details column, tags that do not fit in the tag row are dropped silently, so a preset with many tags looks as if it has only the few that are drawn. The row should end with a count of the tags left out, such as "+2", even if one fitting tag must give way to it. Rows where all tags fit should look as they do now.

The tag loop in paintDetails walks entry->tags from tagRowX, computes each chip's width with tagChipWidth, and breaks as soon as a chip would pass tagRowRight. Breaking is right for the layout, because nothing may overrun the column, but the break leaves no trace. A user who sees three chips cannot tell whether the preset has three tags or ten.

The row has to say how many tags it leaves out, and that count needs space of its own. Adding a chip after the loop is not enough. In the example in the comment, "bass", "warm" and "analog" take x = 834, 886 and 938, and the next chip would start at 1004. Even a minimum chip of 42 px would end at 1046, past 1020. So the number of tags to show must be settled before anything is painted, with room kept for the count only when some tags really are left out. I could instead write the count as bare text in the leftover gap, but that gap is only 16 px in this example and can shrink to nothing. A second row of chips would probably run into the dates below.

I put the decision in a helper in the anonymous namespace that returns the labels to paint: the tags themselves when all of them fit, otherwise the leading tags followed by "+N". While it walks the tags, it remembers the longest leading run that still leaves room for the count. The paint loop then takes its labels from this helper and needs no bounds check. The count goes through the same plate and text calls as a tag, so it looks like the other chips. Tags keep their order, and a later short tag still does not jump ahead of one that does not fit.

With "bass", "warm", "analog" and "dark", the present loop paints the first three and says nothing about "dark". The new row paints "bass", "warm" and "+2", with the count at x = 938 and ending at 980. "analog" gives way, which is the price of an honest count. With five one-letter tags, each chip is 42 px wide, and today four are painted, the fourth ending exactly at 1020. The new row shows three tags and "+2" in that fourth place. Exactly four such tags still all appear, because a chip that ends at 1020 is accepted.

An empty tag list gives no labels, so no count appears. Chip widths are capped at 92, so a first tag ends by 926 at the latest and a count fits after it, which means an overflowing row always keeps at least one tag. A test should pin down the exact fit at 1020 without a count, the case where a fitting tag gives way, and a count equal to the number of tags not painted. Any existing image comparison of an overflowing row would need checking, since that picture changes on purpose.

@@ -70,6 +70,36 @@
         return { column.getX(), top, column.getWidth(), presetbrowser::rowHeight() };
     }
 
+    /** The chip labels of the tag row: the tags themselves when all their chips fit, otherwise the
+        leading tags that leave room for a last "+N" chip, N being the number of tags left out. */
+    juce::StringArray tagChipLabels (const juce::StringArray& tags)
+    {
+        using namespace presetbrowser;
+        const auto hiddenCountLabel = [&tags] (int shownTags) { return "+" + juce::String (tags.size() - shownTags); };
+
+        int x = tagRowX;
+        int fitting = 0;            // leading tags whose chips fit on their own
+        int fittingWithCount = 0;   // leading tags that fit together with the "+N" chip
+        for (const auto& tag : tags)
+        {
+            const int right = x + tagChipWidth (tag.length());
+            if (right > tagRowRight)
+                break;
+            ++fitting;
+            x = right + tagChipGap;
+            if (x + tagChipWidth (hiddenCountLabel (fitting).length()) <= tagRowRight)
+                fittingWithCount = fitting;
+        }
+
+        juce::StringArray labels (tags);
+        if (fitting < tags.size())
+        {
+            labels.removeRange (fittingWithCount, tags.size() - fittingWithCount);
+            labels.add (hiddenCountLabel (fittingWithCount));
+        }
+        return labels;
+    }
+
     // Only the collection is set on the filter state; the owner's search text and its category and
     // author filters are never copied in, so each count ignores them. All entries are scanned on
     // every call, once per row per paint.
@@ -230,13 +260,12 @@
 
         // Tags are laid left to right, each tagChipGap apart. For example, "bass", "warm" and
         // "analog" have widths 46, 46 and 60, giving x = 834, 886 and 938; the next chip would
-        // start at 1004, and even a 42-px chip would reach 1046 and overrun 1020.
+        // start at 1004, and even a 42-px chip would reach 1046 and overrun 1020. With a fourth
+        // tag the row therefore shows "bass", "warm" and, at x = 938, "+2".
         int x = tagRowX;
-        for (const auto& tag : entry->tags)
+        for (const auto& tag : tagChipLabels (entry->tags))
         {
             const int width = tagChipWidth (tag.length());
-            if (x + width > tagRowRight)
-                break;
             paintPlate (g, { x, tagRowY, width, tagChipHeight }, colours[PaletteColour::darkestFill],
                         colours[PaletteColour::outline], chipCorner);
             g.setColour (colours[PaletteColour::textSecondary]);
